When a saved account list holds several records and one of them breaks a record rule, validate_accounts reports only the rule, for example "Saved account has an invalid uuid". With up to 100 records, the player or maintainer has to search accounts.json by hand for the bad one. In a list of two or more records, the error for a broken record should end with the record's position and the list's size, plus its username if that is valid. Lists with a single record, the duplicate UUID error and the errors about the list itself should keep their present texts.

validate_accounts loops over the records and returns the first failure of validate_record unchanged. The messages built for a record, such as "Saved account has an invalid uuid" or "Account entry is not an object", describe the rule but not the record. The loop is the only place that knows how far it has got, and it drops that knowledge. With one saved account this is harmless. With a dozen, the reader knows that something is wrong somewhere in accounts.json and has to compare the records by eye.

Take a list of three records where the third has the username "Steve" and the uuid "abc", and the first two are sound. Today the error text is "Saved account has an invalid uuid". I want it to be "Saved account has an invalid uuid (entry 3 of 3, username Steve)". If the second of three entries is the number 42, today's text is "Account entry is not an object", and the new one is "Account entry is not an object (entry 2 of 3)", because a number has no username to show. Positions count from 1, since a person reads them.

I add this detail in validate_accounts, through a helper at_entry that extends the text of an existing AppError. The alternative is to pass the position down into validate_record and validate_record_fields and use it wherever they build a message. That would touch every message and make it easy to forget the position in a rule added later. With the helper, the rule checks stay unaware of the list, and the error kind is kept because only the text grows.

The duplicate check needs care, because it sits inside validate_record, between the uuid check and validate_record_fields. If I simply wrapped whatever validate_record returns, "accounts.json contains duplicate account UUIDs" would also gain an entry. That message is about the list and involves two records, so pointing at the later one alone would suggest that the later one is at fault. I therefore move the check into validate_accounts, next to the set it uses. The function that remains ends by returning the lower-cased uuid, so I rename it validate_record_uuid, and it no longer needs the set as a parameter.

The order of the checks must survive that move. Today a record with a repeated uuid is reported as a duplicate before its other members are checked. The loop keeps this order: first the uuid step, then the insert into seen_uuids, then validate_record_fields. A record that has both a repeated uuid and a bad member still gives the duplicate message. The loop also still stops at the first invalid record.

The username goes into the message only if it is a string that is_account_username accepts, which means 2 to 16 ASCII letters, digits or underscores. Anything else in that member could be long or hold control characters, and it does not belong in an error text. The position alone is enough in that case. The lookup is also safe for an entry that is not an object, because find in the JSON library returns end() for such a value, so at_entry needs no separate branch for it.

A list with one record keeps the plain text, since there is nothing to tell apart. The check for too many accounts runs before the loop and is unaffected. Both account_service.cpp and accounts_file.cpp pass the error on as it is, so the longer text reaches whoever sees those errors. I still have to check that nothing compares these texts for lists of several records, though that is probably not the case.

Tests should pin down the two examples above with their full texts, and a single record with a bad uuid that keeps today's message. Another case should have a third entry whose username is invalid, to show that the position appears without a name. Finally, two records whose uuids differ only in letter case should still give exactly the duplicate message, even when the second one also has an invalid member.

@@ -1,9 +1,10 @@
 /*
  * Checks a saved account list record by record and stops at the first broken rule, reported as a
- * storage error. validate_accounts checks the array and its size, then passes each record to
- * validate_record with one shared set of lower-cased uuids, so two records whose uuids differ only
- * in letter case collide. validate_record rejects non-objects and unknown keys before it looks at
- * the uuid, and validate_record_fields then checks the other members in a fixed order. The small
+ * storage error. validate_accounts checks the array and its size, then each record in turn.
+ * validate_record_uuid rejects non-objects and unknown keys before it looks at the uuid, which it
+ * returns lower-cased. validate_accounts keeps one set of these, so two records whose uuids differ
+ * only in letter case collide. validate_record_fields then checks the other members in a fixed
+ * order. at_entry adds to a record's error which record of the list it is about. The small
  * predicates each accept one kind of member value.
  */
 #include "storage/account_record.h"
@@ -76,6 +77,21 @@
 
 AppError rule_broken(std::string text) { return AppError::storage(std::move(text)); }
 
+// The error of the record at `index`, with its place in the list added, e.g.
+// " (entry 3 of 5, username Steve)". The only record of a list needs no place and keeps the plain text.
+AppError at_entry(AppError error, const Json& accounts, std::size_t index) {
+  if (accounts.size() < 2) return error;
+  const Json& record = accounts[index];
+  // find gives end() for a record that is not an object.
+  auto found = record.find("username");
+  const std::string* username = found == record.end() ? nullptr : text_of(*found);
+  error.text += fmt::format(" (entry {} of {}", index + 1, accounts.size());
+  // An invalid username may be long or hold control characters, so it is left out.
+  if (username && is_account_username(*username)) error.text += fmt::format(", username {}", *username);
+  error.text += ")";
+  return error;
+}
+
 // The rules of one record after its uuid, in the order of the checks.
 Result<void> validate_record_fields(const Json& record) {
   const auto member = [&](std::string_view key) -> const Json* {
@@ -125,7 +141,8 @@
   return {};
 }
 
-Result<void> validate_record(const Json& record, std::unordered_set<std::string>& seen_uuids) {
+// The rules of one record up to its uuid; gives the uuid lower-cased.
+Result<std::string> validate_record_uuid(const Json& record) {
   if (!record.is_object()) return fail(rule_broken("Account entry is not an object"));
   std::vector<std::string_view> unknown_keys;
   for (const auto& [key, value] : record.items()) {
@@ -141,12 +158,7 @@
   if (uuid_member == record.end() || !uuid_member->is_string()) return fail(rule_broken("Saved account has no uuid"));
   const auto& uuid = uuid_member->get_ref<const std::string&>();
   if (!is_uuid_text(uuid)) return fail(rule_broken("Saved account has an invalid uuid"));
-  // The lower-cased form is what is stored. A later record with the same uuid in other letter case
-  // fails the insert and is reported as a duplicate.
-  if (!seen_uuids.insert(ascii_lower(uuid)).second) {
-    return fail(rule_broken("accounts.json contains duplicate account UUIDs"));
-  }
-  return validate_record_fields(record);
+  return ascii_lower(uuid);
 }
 
 }  // namespace
@@ -165,9 +177,18 @@
   // The count is checked before any record is, so 101 records fail here even if each is valid.
   if (accounts.size() > kMaxSavedAccounts) return fail(rule_broken("Too many saved accounts"));
   std::unordered_set<std::string> seen_uuids;
-  for (const Json& record : accounts) {
+  for (std::size_t index = 0; index < accounts.size(); ++index) {
     // Records after the first invalid one are not checked.
-    if (auto valid = validate_record(record, seen_uuids); !valid) return valid;
+    auto uuid = validate_record_uuid(accounts[index]);
+    if (!uuid) return fail(at_entry(std::move(uuid.error()), accounts, index));
+    // The lower-cased form is what is stored. A later record with the same uuid in other letter case
+    // fails the insert. That rule is about the list, so its message names no single entry.
+    if (!seen_uuids.insert(std::move(*uuid)).second) {
+      return fail(rule_broken("accounts.json contains duplicate account UUIDs"));
+    }
+    if (auto valid = validate_record_fields(accounts[index]); !valid) {
+      return fail(at_entry(std::move(valid.error()), accounts, index));
+    }
   }
   return {};
 }
